A MySQL connection opened with ServerOnly logs in without a default database. On such a session ExistsTable fails, and so do the statements for listing columns, checking an index and reading the index schema, because their table names carry no database. This gets in the way just when a database is being created and filled. On a ServerOnly connection whose definition names a database, these four lookups should use that database, even if the session has selected another one. ExistsTable should answer false when the server lists no such database. Statement texts on ordinary connections must stay as they are.

The four lookups in question all rely on the session's default database. ExistsTable runs SHOW TABLES LIKE with an escaped pattern, and the column, index check and index schema statements put QuoteName(tableName) straight after FROM. None of these texts says which database is meant, so the server falls back on whatever the session has selected.

That is fine for a normal login, which connects with the definition's database. ServerOnly is the public flag on the native connection that logs in without one, so that a missing database can be created. On that session MySQL has nothing to resolve a bare table name against and rejects the statement with its "No database selected" error. The definition still holds the database name, so the information exists and simply never reaches the statement text.

A caller can work around this by running a USE statement first, but that selection lives only in the session. The driver reopens a session that the server dropped, and the new session starts without a default database again. A lookup that worked a few minutes earlier can then fail. Naming the database in the statement removes that dependence on session state.

I considered having the connect hook issue USE for ServerOnly sessions. That defeats the purpose of the flag, because USE fails while the database does not exist yet, and that is the very situation ServerOnly is meant for. Qualifying the names in the lookups leaves the login alone and costs nothing until somebody asks for a table.

I also considered qualifying the names on every connection, which would save a branch. It would change the text of every column and index statement, and callers or tests may well compare those texts. An ordinary session already has the right default, so I qualify only when ServerOnly is set. LookupDatabase makes that decision in one place: it returns the definition's database for a ServerOnly connection and an empty text otherwise. An empty result means that the statement stays unqualified, which also covers a ServerOnly definition with no database in it.

Take a ServerOnly connection whose definition has the database shop, and the table my_tab. Today GetSQLStatementFromColumns returns SHOW COLUMNS FROM `my_tab`, which the server refuses without a default database. With TableReference it returns SHOW COLUMNS FROM `shop`.`my_tab`, which needs no default. With ServerOnly off, the same call still returns SHOW COLUMNS FROM `my_tab`. The index check and the index schema statement change in the same way, since they take their table name from the same helper.

The two parts have to be quoted separately. Passing shop.my_tab to QuoteName as one text would yield `shop.my_tab`, which MySQL reads as a single table whose name contains a dot. For the same reason I do not split a table name that a caller passes with a dot in it: it stays one identifier, as it is now. The finished reference goes through the nfq placeholder, the one that already carries the quoted table name into these texts.

ExistsTable needs a different form, because SHOW TABLES takes the database in its own FROM clause. For my_tab the pattern is my\_tab in both cases. An ordinary connection keeps SHOW TABLES LIKE with that pattern, while the ServerOnly example runs SHOW TABLES FROM `shop` LIKE with it. I keep SHOW TABLES rather than switching to a query on information_schema.TABLES, so that the escaping and the server's own name matching stay the same for both kinds of session.

Naming the database brings up one more case. If shop does not exist, SHOW TABLES FROM `shop` raises an unknown database error, although the honest answer to the question is simply no. A set-up routine is likely to ask exactly this before it creates anything. So on a ServerOnly connection ExistsTable first looks for the name in information_schema.SCHEMATA and returns false when no row comes back. I prefer that to catching the server's error, because a catch would have to pick out one error code and let real failures through. SCHEMATA lists only the databases that the login may see, so a database hidden from the user also counts as absent.

The extra query has small consequences. A ServerOnly ExistsTable now runs up to two statements, and LastSQLStatement holds the SCHEMATA query when the answer comes from there. The database could also be dropped between the two statements, in which case the second one still raises, and I think that is right for such a rare race. The other three functions only return text, so running their statements against a missing database still ends in the server's error.

One behaviour changes for a caller that relies on session state. If a ServerOnly session has run USE for a database other than the definition's, the four lookups read that other database today and will read the definition's afterwards. That is the wanted meaning, since the connection describes one database, but it deserves a check of any code that moves a ServerOnly session between databases. The flag is read at each lookup, so setting it back to false gives the unqualified texts again, and the caller still has to reconnect to obtain a default database.

The tests for the returned texts need no server: construct the connection, set ServerOnly, and compare the three statements with the flag on, with it off, and with an empty database in the definition. A database name that contains a backquote should show that each part is quoted on its own. With a server, ExistsTable should return false for a missing database, false for an existing database without the table, and true once the table is there. A table named myXtab should still not satisfy a lookup for my_tab. Running USE for another database before the lookup would pin down that the definition's database wins.

@@ -2,12 +2,46 @@
  * Builds MySQL connections on the MariaDB driver and supplies the server-specific SQL the base
  * connection asks for. The constructor hooks a session set-up onto every connect of the driver.
  * Each lookup either runs a query, through SelectInto or a query object, or returns a statement
- * text built with EngineFormatSQL and QuoteName.
+ * text built with EngineFormatSQL and QuoteName. A ServerOnly login has no default database, so
+ * on such a connection the lookups name the definition's database themselves.
  */
 #include "connections/engine/MySQLEngine.h"
 
 #include "connections/engine/EngineSupport.h"
 #include "platform/db/MariaDBDriver.h"
+
+namespace {
+
+// The database that a table lookup has to name: the definition's one on a ServerOnly connection,
+// whose session has no default database. Empty when the statement goes without a database, because
+// the session has its default or the definition names none.
+QString LookupDatabase(const TDataBaseConnectionNative& connection)
+{
+    return connection.ServerOnly ? connection.Connection()->Database() : QString();
+}
+
+// The quoted table name, with the quoted database in front when the lookup has to name it.
+QString TableReference(const TDataBaseConnectionNative& connection, const QString& tableName)
+{
+    const QString table = connection.QuoteName(tableName);
+    const QString database = LookupDatabase(connection);
+    if (database.isEmpty())
+        return table;
+    // Each part has its own quotes: `db.tab` would be one table with a dot in its name.
+    return connection.QuoteName(database) + u'.' + table;
+}
+
+// Whether the server lists the database for this login; one the user may not see counts as missing.
+bool DatabaseExists(TDataBaseConnectionNative& connection, const QString& database)
+{
+    TClientDataSet ds;
+    connection.SelectInto(ds, EngineFormatSQL(
+        QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME={0:s}"),
+        {Variant(database)}));
+    return !ds.IsEmpty();
+}
+
+} // namespace
 
 TDataBaseQueryMySQL::TDataBaseQueryMySQL(TDataBaseConnectionMySQL* connection, QObject* AOwner)
     : TDataBaseQueryNative(connection, AOwner)
@@ -53,6 +87,11 @@
 
 bool TDataBaseConnectionMySQL::ExistsTable(const QString& ATableName)
 {
+    const QString database = LookupDatabase(*this);
+    // SHOW TABLES FROM raises an error for a missing database, but a table in it just does not
+    // exist.
+    if (!database.isEmpty() && !DatabaseExists(*this, database))
+        return false;
     // The name is a LIKE pattern: its wildcards and the escape character are taken literally.
     QString pattern;
     // Backslash is MySQL's default LIKE escape, so "my_tab" becomes "my\_tab" and matches only
@@ -62,8 +101,14 @@
             pattern += u'\\';
         pattern += c;
     }
+    QString statement;
+    if (database.isEmpty())
+        statement = EngineFormatSQL(QStringLiteral("SHOW TABLES LIKE {0:s}"), {Variant(pattern)});
+    else
+        statement = EngineFormatSQL(QStringLiteral("SHOW TABLES FROM {0:nfq} LIKE {1:s}"),
+                                    {Variant(QuoteName(database)), Variant(pattern)});
     TClientDataSet ds;
-    SelectInto(ds, EngineFormatSQL(QStringLiteral("SHOW TABLES LIKE {0:s}"), {Variant(pattern)}));
+    SelectInto(ds, statement);
     return !ds.IsEmpty();
 }
 
@@ -84,14 +129,14 @@
 
 QString TDataBaseConnectionMySQL::GetSQLStatementFromColumns(const QString& tableName)
 {
-    // The table name is quoted with this connection's backquotes before it goes into the text.
-    return EngineFormatSQL(QStringLiteral("SHOW COLUMNS FROM {0:nfq}"), {Variant(QuoteName(tableName))});
+    // The reference is already quoted with this connection's backquotes when it goes into the text.
+    return EngineFormatSQL(QStringLiteral("SHOW COLUMNS FROM {0:nfq}"), {Variant(TableReference(*this, tableName))});
 }
 
 QString TDataBaseConnectionMySQL::GetSQLStatementCheckIndex(const QString& tableName, const QString& indexName)
 {
     return EngineFormatSQL(QStringLiteral("show indexes from {0:nfq} where key_name = {1:s} "),
-                           {Variant(QuoteName(tableName)), Variant(indexName)});
+                           {Variant(TableReference(*this, tableName)), Variant(indexName)});
 }
 
 QString TDataBaseConnectionMySQL::GetSQLStatementCheckTrigger(const QString& tableName, const QString& triggerName)
@@ -106,5 +151,5 @@
 
 QString TDataBaseConnectionMySQL::GetSQLStatementIndexSchema(const QString& tableName)
 {
-    return EngineFormatSQL(QStringLiteral("SHOW INDEX FROM {0:nfq}"), {Variant(QuoteName(tableName))});
+    return EngineFormatSQL(QStringLiteral("SHOW INDEX FROM {0:nfq}"), {Variant(TableReference(*this, tableName))});
 }
